The layout file tests take settings out through an export and back through an import, so they judge the file only by what import makes of it. Two settings stored under each other's names on both sides would go unnoticed, as would a wrong version number. Please check what an exported file actually contains, and that exporting over an existing file fully replaces it. On import, pin the exact size limit from both sides, and cover a missing or fractional version, a setting that is not a string, and a stray NUL byte. Users share these files, so the format matters.

The header comment describes the route these tests take: settings go through the store into a file, then back through an import into the same defaults. That is a good check that nothing gets lost, but it only ever looks at the file through the importer. I want the file itself to be examined as well, because it is the part that leaves the application and may be read by another copy of it.

The weakness of a round trip is that it is symmetric. Suppose the encoder writes the tile sizes under `tileVariants` and the styles under `tileSizes`, and the decoder makes the same swap. With sizes of `a1:full,a1:third` and styles of `b2:spark,x:y:z`, each string returns to the setting it came from, and a comparison of settings before and after sees nothing wrong. The version has a similar problem: import accepts other whole numbers, as the name `ImportAcceptsOtherVersionsAndCanHideEverything` says, so an export stamped 2 would still load.

So the first new test parses the exported bytes with `QJsonDocument` and compares the object with one spelled out member by member. With the swap above, `tileSizes` in the file holds `b2:spark,x:y:z` where the expected object has `a1:full,a1:third`, and the comparison fails. A version of 2 against the expected 1 fails too. Comparing whole objects rather than looking up five members one at a time also catches a member that should not be there.

I take the expected strings from `h.defaults` after setting them, rather than repeating the literals. The promise of `currentBundle()` is version 1 and the four settings verbatim, so what the store of settings holds at the moment of export is the right reference. The input still contains untidy text such as ` junk` and a doubled `a1` key, so an encoder that cleaned up the values would be caught.

An alternative is to compare the file with the output of `encodeLayoutBundle`. I decide against it, because that function probably produces the bytes in the first place, and a wrong member name would then appear on both sides of the comparison. Comparing against a fixed text of the whole file is the other extreme: it would tie the test to indentation and line breaks, which matter to no reader of the JSON.

Replacing an existing file is promised by `writeLayoutFile` and deserves its own test. The dangerous variant is a writer that opens the old file without truncating it. If the old file is shorter than the new content, that mistake is invisible, so I start from 8192 `x` characters, which is longer than the default layout's JSON. Leftover characters would then follow the closing brace.

To judge the result I read the file back with `readLayoutFile` and compare the bundle with `currentBundle()`. Trailing `x` characters make the JSON invalid, so no bundle comes back and the `ASSERT_TRUE` stops with the decoder's reason. I also list the folder, hidden files included, and expect `Velnor-Layout.json` alone. An atomic write normally goes through a temporary file, and one forgotten next to the user's layout would be a small but real nuisance.

On the import side the size limit needs an exact boundary. `kMaxLayoutFileBytes` is 1024 * 1024, and its comment says that files larger than this are refused, so a file of 1048576 bytes must load and one of 1048577 bytes must not. The list of bad files has one size case, `big.json`, which sits probably well past the limit. A reader that used `>=` instead of `>` would still refuse that file, and would also wrongly refuse one of exactly the permitted size.

I build both boundary files from one valid layout padded with spaces. Whitespace after the object is legal JSON, so the two files describe the same layout and differ by a single byte in length. That makes size the only possible reason for a different outcome. Padding a setting instead would work, but then a megabyte of text would be applied as a real setting, which only obscures what the test is about.

The oversized file goes first, and the snapshot of the settings has to match afterwards, with one alert raised. The file at the limit follows in the same harness, and there I check that the layout really arrives. Its order is `a1:gpu` with `disk` hidden, so gpu must lead and the remaining visible zones must follow in their natural order. I also check that `a1:full` lands in the size setting and `a1:bar` in the style setting, which pins those two member names from the import direction as well.

The remaining refusals belong in the existing list of bad files, since the loop after it presumably applies the same checks to each path. `decodeLayoutBundle` needs a whole-number version and four strings, and it refuses a NUL byte. The list already has a version that is a string and a setting that is null. I add a file without a version, one with version 1.5, one whose `tileSizes` is the number 3, and a valid layout followed by a NUL byte. The first three carry `SECRET-CONTENT` in the order, so they also serve any check that alerts do not quote the file.

The permissions case already needs a valid layout, and now the NUL case and the two boundary files need one too. I therefore keep one valid text in `kValidLayout` and let all of them start from it. For the unreadable file this changes nothing in intent: its content stays valid, so only the permissions can make it fail. It is no weaker, because the shared layout carries a hidden zone and a style, and applying it by mistake would still alter the stored order, the hidden zones and the styles.

The `write` helper ignores the result of `file.write(bytes)`. For tests about exact sizes that is a trap: a short write on a full disk could turn the oversized file into a truncated one, refused for the wrong reason. I make the helper expect the full byte count. A matching `read` helper opens a file, expects that to succeed and returns the bytes, so the content test does not have to handle files itself.

None of this needs anything new from the program. `readLayoutFile`, `LayoutDecodeResult`, `currentBundle()` and the limit are all declared in the layout header. The expectations follow from what those declarations promise. The one thing I rely on beyond them is that the exported object has exactly five members, which matches the five fields of `LayoutBundle`. If someone later adds a member to the file, the content test will fail, and that is the moment to decide whether the format should change.

@@ -4,7 +4,8 @@
  * through the store into a file in a temporary folder, then back through an import into the same
  * defaults and the store's tiles. Lambdas stand in for the file panels and alerts, so no dialog
  * opens and each message can be checked. Every test builds its own harness, so nothing carries
- * over between them.
+ * over between them. The exported file is also parsed on its own, since a round trip cannot notice
+ * two members swapped in the same way by export and import.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         names.append(toRaw(tile.zone));
     return names.join(QLatin1Char(','));
 }
+
+// A layout that imports cleanly. Tests pad it, spoil it or lock it away, so that a refusal can only
+// come from what they did to it.
+const QByteArray kValidLayout =
+    R"({"version":1,"zoneOrder":"a1:gpu","hiddenZones":"disk","tileSizes":"a1:full","tileVariants":"a1:bar"})";
 
 // The member order matters: defaults must be built before the store that is constructed from it.
 // The lambdas capture this, so a harness has to stay where it was made.
@@ -67,8 +73,14 @@
     QString write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a file that fails for another reason than the test means.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+    QByteArray read(const QString& filePath) const {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Copies every key, so a comparison also catches settings that were added or removed.
     QHash<QString, QVariant> snapshot() const {
@@ -115,6 +127,44 @@
               QStringLiteral("cpu,gpu,memory,network,battery,thermal,energy,processes"));
 }
 
+TEST(LayoutFile, ExportedFileHoldsTheVersionAndTheFourSettings) {
+    Harness h;
+    // Four different values, so members swapped for each other show up.
+    h.defaults.setValue(layoutkeys::zoneOrder, QStringLiteral("a1:cpu, junk,b2:gpu"));
+    h.defaults.setValue(layoutkeys::hiddenZones, QStringLiteral("disk,CPU"));
+    h.defaults.setValue(layoutkeys::tileSizes, QStringLiteral("a1:full,a1:third"));
+    h.defaults.setValue(layoutkeys::tileStyleVariants, QStringLiteral("b2:spark,x:y:z"));
+
+    h.exportPath = h.path("Velnor-Layout.json");
+    ASSERT_TRUE(exportLayout(nullptr, h.store, h.prompts));
+
+    const QJsonObject expected{
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("zoneOrder"), h.defaults.stringValue(layoutkeys::zoneOrder)},
+        {QStringLiteral("hiddenZones"), h.defaults.stringValue(layoutkeys::hiddenZones)},
+        {QStringLiteral("tileSizes"), h.defaults.stringValue(layoutkeys::tileSizes)},
+        {QStringLiteral("tileVariants"), h.defaults.stringValue(layoutkeys::tileStyleVariants)},
+    };
+    const QByteArray bytes = h.read(h.exportPath);
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == expected) << bytes.toStdString();
+}
+
+TEST(LayoutFile, ExportReplacesAnExistingFile) {
+    Harness h;
+    h.store.loadTiles();
+    // Longer than the exported JSON, so any part of the old file that survived would follow it.
+    h.exportPath = h.write("Velnor-Layout.json", QByteArray(8192, 'x'));
+    ASSERT_TRUE(exportLayout(nullptr, h.store, h.prompts));
+    EXPECT_TRUE(h.alerts.isEmpty());
+
+    const LayoutDecodeResult result = readLayoutFile(h.exportPath);
+    ASSERT_TRUE(result.bundle.has_value()) << result.error.toStdString();
+    EXPECT_TRUE(*result.bundle == h.store.currentBundle());
+    // No temporary file stays behind beside the layout.
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Velnor-Layout.json")});
+}
+
 TEST(LayoutFile, CancelledPanelsDoNothing) {
     Harness h;
     // Loading can itself write settings, so it has to come before the snapshot.
@@ -165,11 +215,20 @@
             "badversion.json",
             R"({"version":"SECRET-CONTENT","zoneOrder":"cpu","hiddenZones":"","tileSizes":"","tileVariants":""})"),
         h.write("big.json", big),
+        h.write(
+            "noversion.json",
+            R"({"zoneOrder":"SECRET-CONTENT","hiddenZones":"","tileSizes":"","tileVariants":""})"),
+        h.write(
+            "fraction.json",
+            R"({"version":1.5,"zoneOrder":"SECRET-CONTENT","hiddenZones":"","tileSizes":"","tileVariants":""})"),
+        h.write(
+            "number.json",
+            R"({"version":1,"zoneOrder":"SECRET-CONTENT","hiddenZones":"","tileSizes":3,"tileVariants":""})"),
+        // Valid but for the NUL byte behind the object.
+        h.write("nul.json", kValidLayout + '\0'),
     };
     // The content is valid, so only the permissions can make this one fail.
-    QFile unreadable(h.write(
-        "unreadable.json",
-        R"({"version":1,"zoneOrder":"cpu","hiddenZones":"","tileSizes":"","tileVariants":""})"));
+    QFile unreadable(h.write("unreadable.json", kValidLayout));
     if (unreadable.setPermissions(QFileDevice::WriteOwner) && !unreadable.open(QIODevice::ReadOnly))
         paths.append(unreadable.fileName());  // root can read anything; skip then
 
@@ -189,6 +248,27 @@
     }
 }
 
+TEST(LayoutFile, SizeLimitIsExact) {
+    Harness h;
+    h.store.loadTiles();
+    const auto before = h.snapshot();
+    // Spaces behind the object are legal JSON, so both files hold the same layout and differ only
+    // by one byte of length.
+    h.importPath = h.write("over.json", kValidLayout.leftJustified(kMaxLayoutFileBytes + 1, ' '));
+    EXPECT_FALSE(importLayout(nullptr, h.store, h.prompts));
+    EXPECT_EQ(h.alerts.size(), 1);
+    EXPECT_EQ(h.snapshot(), before);
+
+    h.alerts.clear();
+    h.importPath = h.write("limit.json", kValidLayout.leftJustified(kMaxLayoutFileBytes, ' '));
+    ASSERT_TRUE(importLayout(nullptr, h.store, h.prompts));
+    EXPECT_TRUE(h.alerts.isEmpty());
+    EXPECT_EQ(zonesOf(h.store.tiles()),
+              QStringLiteral("gpu,cpu,memory,network,battery,thermal,energy,processes"));
+    EXPECT_EQ(h.defaults.stringValue(layoutkeys::tileSizes), QStringLiteral("a1:full"));
+    EXPECT_EQ(h.defaults.stringValue(layoutkeys::tileStyleVariants), QStringLiteral("a1:bar"));
+}
+
 TEST(LayoutFile, ImportAcceptsOtherVersionsAndCanHideEverything) {
     Harness h;
     h.store.loadTiles();
